The pawn shape sweep test compares the off-thread sweep with the world's move sweeper using a single start and no rotation. If both sweeps mishandled rotation in the same way, the test would still pass. It also never checks the stopping place against the level's own geometry. Extend it to cover a pawn turned on its edge, a start away from where the pawn stands, and a path that crosses the pawn's own box, with the expected stopping place given for each blocked move. Also pin down that a newly placed box stops the off-thread sweep only after the world commits it, while the game thread's move meets it at once.

The comparison test runs a table of moves through `PawnShapeSweep` on a separate thread and through `SweepActor` on the game thread, then compares the two results. Each row carries only a name, an end and the actor it should meet. The start is written into both calls as {0, 0, 100}, and the rotation is `FQuat::Identity()` in both. So although the header comment says that both sweeps get the same start, end and rotation, two of those three inputs never vary.

That matters because a vehicle's physics step sweeps from wherever the vehicle is, at whatever attitude it has. A sweep that ignored `rotation` altogether would give the right answer for every present row. Rows that differ in start and rotation are therefore the first thing to add, and both values have to reach both calls from the table.

Varying the inputs is not enough on its own. The present location check compares `hit.location` only with `expected.Location`, and both sweeps probably share much of their collision code. A mistake in the shared part would move both answers together and the difference would stay near zero. The comment above the table already says where the pawn should stop, near z 10 going down and near x 420 going north, but nothing asserts it. I want those numbers in the table as an expected stop that is checked.

For the rotated rows I choose a quarter turn about y. The pawn's half extents are 30 units along x and y and 10 along z, so on edge it reaches 30 units down and 10 units north. Going down it should stop near z 30 instead of 10, and going north near x 440 instead of 420. A 45 degree yaw would also show the effect, but the block would then be met by an edge of the pawn rather than by a face. The quarter turn keeps face contacts, whose stops follow from simple subtraction.

Take the northward move from {0, 0, 100} to {1000, 0, 100}. Today it runs only with the identity rotation, and the stop near 420 is compared only with the other sweep. With the new row the same move runs on edge and must end within 2 units of {440, 0, 100}. If both sweeps dropped the rotation they would agree at about 420, which the old comparison accepts. The new check sees an error of about 20 units and fails.

The 2 unit tolerance is deliberate. The world's sweeper stops just short of the surface it meets, so an exact comparison with the geometry would be wrong, and I do not want the test to depend on the size of that gap. The rotated and unrotated stops lie 20 units apart, so 2 units still separates them clearly. The strict 1e-3 comparison between the two sweeps stays, because that is where close agreement is wanted.

Two more rows vary the start. One begins at x 1000 and goes south, so it meets the block's other face at x 550 and should stop near 580. The other goes from x -500 to x 300, straight through the place where the pawn itself stands. The present rows start with the swept shape already on the pawn's own box, whereas this one approaches the box from outside, so it checks that the pawn is ignored along a path as well. Its leading face ends at 330, well short of the block at 450, so the right answer is a free move. For free moves the loop continues before any location check, so their stop value is left empty and is not read.

The other gap is timing. `PawnShapeSweep` answers from the scene as last committed, while `SweepActor` meets the world as staged. A test that commits before both sweeps cannot show that difference. I place a box named Late with its near face at x 200 after the sweep object is made. Before the commit, the game thread's move must meet Late and the off-thread sweep must still meet Block. After the commit, the same sweep object must meet Late and stop near x 170. This also checks that a prepared sweep does not keep answering from the shapes it found before the commit.

I spawn a new box rather than move the existing block because the fixture's `spawnBox` already does what is needed. The game thread's sweep comes first in this test, so it also proves that Late really is staged. Without that, a box that never reached the scene would look the same as one waiting to be committed.

Both tests need a sweep on another thread, so the thread, the join and the result belong in one fixture helper instead of being copied. The join must still come before `blocked` and `hit` are read, and the comment that explains this moves with it. Running each sweep on its own short-lived thread respects the rule that only one thread uses a sweep at a time. The header comment also has to change, since it calls the pawn without collision the second test, and there is now one between them.

@@ -1,8 +1,8 @@
 /*
  * Checks a pawn's shape sweep, run on a separate thread, against the world's own move sweeper.
  * Both get the same start, end and rotation in a small level of boxes, and must agree on whether
- * the way is blocked, where the pawn stops and the surface normal. A second test covers a pawn
- * that has no collision to sweep with.
+ * the way is blocked, where the pawn stops and the surface normal. Other tests cover a box that
+ * the world has yet to commit, and a pawn that has no collision to sweep with.
  */
 #include "Source/Vehicles/pawn_shape_sweep.h"
 
@@ -26,6 +26,11 @@
 using engine::FTransform;
 using engine::FVector;
 
+// A quarter turn about y: the pawn's flat side faces north and its long side stands upright.
+constexpr FQuat kOnEdge(0, 0.70710678f, 0, 0.70710678f);
+// Engine units. A sweep stops just short of the face it meets, so stops are only near the geometry.
+constexpr double kStopTolerance = 2;
+
 // Ground 400 m wide with its top at z 0, a 1 m block at 5 m north, and a quad-sized box pawn
 // (60 x 60 x 20 units) 1 m up.
 class PawnShapeSweepTest : public testing::BoxWorldTest {
@@ -40,6 +45,17 @@
     world_->GetCollisionScene().Commit();
   }
 
+  // What `sweep` answers on a thread other than the game thread.
+  static bool sweepOnAnotherThread(const PawnShapeSweep& sweep, const FVector& start,
+                                   const FVector& end, const FQuat& rotation,
+                                   engine::collision::HitResult& hit) {
+    bool blocked = false;
+    std::thread physics([&] { blocked = sweep.sweep(start, end, rotation, hit); });
+    // Joining first makes the thread's writes to `blocked` and `hit` visible here.
+    physics.join();
+    return blocked;
+  }
+
   engine::AStaticMeshActor* pawn_ = nullptr;
 };
 
@@ -50,28 +66,32 @@
   ASSERT_TRUE(sweep.has_value());
   struct Case {
     const char* name;
+    FVector start;
     FVector end;
+    FQuat rotation;
     const char* actor;
+    FVector stop;  // not read when nothing is met
   };
-  // With half extents of 30 and 10 units, the pawn should stop near z 10 going down and near x 420
-  // going north, where the block's face is at 450. Level at z 100 it clears the ground.
+  const FQuat level = FQuat::Identity();
+  // The pawn's half extents are 30 units along x and y and 10 along z, and the turn on edge swaps
+  // those of x and z. The ground's top is at z 0 and the block's faces are at x 450 and 550. At
+  // z 100 the pawn clears the ground either way.
   const Case cases[] = {
-      {"down onto the ground", {0, 0, -500}, "Ground"},
-      {"north into the block", {1000, 0, 100}, "Block"},
-      {"up into open air", {0, 0, 1000}, nullptr},
+      {"down onto the ground", {0, 0, 100}, {0, 0, -500}, level, "Ground", {0, 0, 10}},
+      {"north into the block", {0, 0, 100}, {1000, 0, 100}, level, "Block", {420, 0, 100}},
+      {"up into open air", {0, 0, 100}, {0, 0, 1000}, level, nullptr, {}},
+      {"on edge onto the ground", {0, 0, 100}, {0, 0, -500}, kOnEdge, "Ground", {0, 0, 30}},
+      {"on edge into the block", {0, 0, 100}, {1000, 0, 100}, kOnEdge, "Block", {440, 0, 100}},
+      {"south into the block", {1000, 0, 100}, {0, 0, 100}, level, "Block", {580, 0, 100}},
+      {"north past the pawn's own box", {-500, 0, 100}, {300, 0, 100}, level, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::collision::HitResult hit;
-    bool blocked = false;
-    std::thread physics([&] {
-      blocked = sweep->sweep({0, 0, 100}, c.end, FQuat::Identity(), hit);
-    });
-    // Joining first makes the thread's writes to `blocked` and `hit` visible here.
-    physics.join();
+    const bool blocked = sweepOnAnotherThread(*sweep, c.start, c.end, c.rotation, hit);
     engine::FHitResult expected;
-    const bool expected_blocked = world_->GetMoveSweeper()->SweepActor(*pawn_, {0, 0, 100}, c.end,
-                                                                       FQuat::Identity(), expected);
+    const bool expected_blocked =
+        world_->GetMoveSweeper()->SweepActor(*pawn_, c.start, c.end, c.rotation, expected);
     // The table is checked before the two sweeps are compared, so both missing the same obstacle
     // still fails.
     ASSERT_EQ(blocked, c.actor != nullptr);
@@ -79,10 +99,32 @@
     if (!blocked)
       continue;
     EXPECT_EQ(hit.actor_name, c.actor);
+    // Against the level itself, so both sweeps stopping at the same wrong place still fails.
+    EXPECT_NEAR((hit.location - engine::collision::ToEigen(c.stop)).norm(), 0, kStopTolerance);
     EXPECT_NEAR((hit.location - engine::collision::ToEigen(expected.Location)).norm(), 0, 1e-3);
     EXPECT_NEAR((hit.impact_normal - engine::collision::ToEigen(expected.ImpactNormal)).norm(), 0,
                 1e-4);
   }
+}
+
+// The game thread's move meets a new box at once, the sweep only when the world has committed it.
+TEST_F(PawnShapeSweepTest, ItMeetsANewBoxOnceTheWorldCommitsIt) {
+  const std::optional<PawnShapeSweep> sweep = PawnShapeSweep::ofPawn(*pawn_);
+  ASSERT_TRUE(sweep.has_value());
+  const FVector start(0, 0, 100), end(1000, 0, 100);
+  const FQuat level = FQuat::Identity();
+  // In front of the block, with its near face at x 200.
+  const engine::AActor* late = spawnBox("Late", FTransform(level, {250, 0, 100}, {1, 1, 1}));
+  engine::FHitResult staged;
+  ASSERT_TRUE(world_->GetMoveSweeper()->SweepActor(*pawn_, start, end, level, staged));
+  EXPECT_EQ(staged.Actor, late);
+  engine::collision::HitResult hit;
+  ASSERT_TRUE(sweepOnAnotherThread(*sweep, start, end, level, hit));
+  EXPECT_EQ(hit.actor_name, "Block");
+  world_->GetCollisionScene().Commit();
+  ASSERT_TRUE(sweepOnAnotherThread(*sweep, start, end, level, hit));
+  EXPECT_EQ(hit.actor_name, "Late");
+  EXPECT_NEAR(hit.location.x(), 170, kStopTolerance);
 }
 
 TEST_F(PawnShapeSweepTest, APawnWithoutQueryCollisionHasNone) {
